The whole-run recorder benchmarks time a one-process recording only where --record itself falls back to it, on fewer than three cores. Elsewhere nothing shows what the writer threads gain, or whether cutting the run into segments beats them. Please measure the whole run recorded into files by one process with 0, 1, 2 and 4 writers on any machine, and report how --record's choice compares with one process, and one process with the demo alone. A whole run that fails must show as an error, not as a speed. Existing benchmark names stay.

The whole-run benchmarks answer two questions today: how fast the demo runs in one process with nothing kept, and how fast the run is recorded in segments. The third way of recording, one process whose pictures go to writer threads, appears only as a fallback inside WholeRunInSegments, when the run comes out as a single span. The comment there says when that is: fewer than three cores. On a larger machine, the cases that use the program's own choice or ask for several segments never reach that branch.

That leaves a design rule unmeasured. The program has a constant, minimumCoresForSegments, set to 3 on the grounds that two segments on two cores do no better than one process with its writers. Checking that claim needs both figures from the same machine, and on three cores or more the present benchmarks give only the segmented one. Nor does anything show how the speed grows with the number of writers.

The smallest step would be to ask WholeRunInSegments for one segment. That should reach the single-span branch, but it calls makeDirectorySink with its default writer count, so it gives one point and cannot vary the writers. I prefer a separate benchmark whose argument is the writer count. The segments argument then keeps its meaning, and the existing benchmark names stay as they are.

The arguments are 0, 1, 2 and 4. Zero means the pictures are encoded and written on the demo's own thread, and makeDirectorySink takes at most 4. The default count is 4 on two cores or more and 0 on one, so the default is always among the measured values. I report it as a default_writers counter, so that a reader can tell which row matches what a one-process recording really does on that machine.

The comparison needs a stored figure as well. The file already keeps demoAloneTimes and segmentedTimes between benchmarks for one ratio, so I add oneProcessTimes beside them. It is filled only when the argument equals defaultWriterThreads(), because the fair opponent for the segments is the recording the program would make in one process, not the best or the worst of the four rows.

From those three figures come two more ratios: the recording as --record makes it over one process, and one process over the demo alone. The existing ratio computes its value, sets the iteration time and fills the counter in three lines. I move those lines into a small helper taking the two figures, since otherwise they would stand three times. With segmentedTimes at 40 and demoAloneTimes at 10, SegmentedRunPerDemoAlone gives 4 before and after. With oneProcessTimes at 8, the new ratio against one process gives 5.

The guard for a missing figure stays the same. If a filter leaves out the benchmark that supplies the lower figure, that figure is still 0 and the ratio is reported as 0, as the present code does when demoAloneTimes is 0. I considered reporting an error there, but it would change what a filtered run of the existing ratio prints, and nothing here requires that.

Failures matter more once figures are compared. Both places that record in this process today ignore the value runSpan returns and hand back recorder.frames(). If the disk fills after 2000 refreshes, the benchmark receives 2000 and works out a multiple of real time from a truncated run. A comparison built on that would look plausible and mean nothing. The segmented path differs: it returns 0 when the output directory cannot be prepared, which ends up as a speed of zero.

So I give the one-process run a single helper, recordWholeRunHere, which takes the sink, runs the whole span and returns the refreshes recorded, or 0 when the exit code is not 0. The demo's exit code is documented to be the display's when its output failed, so a full disk or a stop by signal should arrive there. In the example above the helper returns 0 instead of 2000. The demo alone, the single-span branch and the new benchmark all use it, which also removes two copies of the Recorder set-up.

timeWholeRuns then treats 0 as failure. It calls SkipWithError and returns 0 straight away, because a range-for loop over the state has to be left explicitly after that call. The figure kept for the ratios is then 0 as well. This is a visible difference for the existing whole-run benchmarks: a failed one now appears as an error row, where it used to show a zero or a partial speed. A successful run goes through the same timing as before, apart from one integer comparison.

Order of registration needs care. The segments are copies of this process made with fork, and the comment on WholeRunInSegments insists that they be made while it runs one thread. The new benchmark starts writer threads here, so it has to come after the segments in the file. The writers most likely end with the recorder, but registering it later means the first pass does not depend on that. The comment named only the scene benchmarks as the reason for the order, so I widen it to name this one too.

The new benchmark uses its own folder under the temporary directory and clears it before each run and once more at the end, as the segmented one does before each run. The clearing sits inside the timed part in both, so the figures stay comparable. With one iteration and a folder removed afterwards, there is normally nothing to delete at that point. The cost is four more whole recordings each time the file's benchmarks run unfiltered, which is acceptable for runs that are each registered with a single iteration.

On the language side, the helper moves a unique_ptr, so utility is needed, and cstdint belongs there for the fixed-width type that the file already uses. DiscardingSink derives from FrameSink, so the make_unique result converts to the helper's parameter without a cast.

There is no unit test to add for a benchmark, but some checks are worth making by hand. An unfiltered run should list four writer rows, and default_writers should read 4 on two cores or more. Under taskset with two cores, the segments:2 row beside the writers rows shows whether the three-core rule holds. Pointing the temporary directory at a small file system should turn the recording rows into errors, and the ratios that rest on them should read 0.

@@ -1,13 +1,16 @@
 // The recorder's per-frame costs: encoding one refresh as an indexed PNG in
 // memory, and writing that file to disk, on a full-screen textured picture
 // (the hardest kind of frame to compress); and the whole run recorded as
-// --record records it, in segments, beside the demo alone.
+// --record records it, in segments, and by one process with a given number of
+// writer threads, beside the demo alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/palette.h"
@@ -97,18 +100,33 @@
     return code;
 }
 
-// The multiple of real time of the latest whole runs below, for the ratio.
-double demoAloneTimes = 0, segmentedTimes = 0;
-
-// Times the whole run made by record() (which returns the refreshes recorded) once per
-// iteration, and reports its multiple of real time.
+// The whole run taken by sink in this process: the refreshes recorded, or 0 when the run
+// failed or was stopped before its end.
+std::uint64_t recordWholeRunHere(std::unique_ptr<platform::FrameSink> sink) {
+    platform::Recorder recorder(std::move(sink), 0, false);
+    const int code = runSpan({&recorder.display(), &recorder.sound(), &recorder.clock()}, {});
+    return code == 0 ? recorder.frames() : 0;
+}
+
+// The multiple of real time of the latest whole runs below, for the ratios; 0 for one
+// that was not made or failed.
+double demoAloneTimes = 0, segmentedTimes = 0, oneProcessTimes = 0;
+
+// Times the whole run made by record() (which returns the refreshes recorded, 0 when the
+// run failed) once per iteration, and reports and returns its multiple of real time. A
+// failed run is reported as an error instead, and 0 returned.
 template <typename Record>
 double timeWholeRuns(benchmark::State& state, Record record) {
     std::uint64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frames += record();
+        const std::uint64_t recorded = record();
+        if (recorded == 0) {
+            state.SkipWithError("the run failed or was stopped before its end");
+            return 0;
+        }
+        frames += recorded;
         const double run =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(run);
@@ -123,17 +141,16 @@
 // bound one process sets.
 void WholeRunDemoAlone(benchmark::State& state) {
     demoAloneTimes = timeWholeRuns(state, [] {
-        platform::Recorder recorder(std::make_unique<platform::DiscardingSink>(), 0, false);
-        runSpan({&recorder.display(), &recorder.sound(), &recorder.clock()}, {});
-        return recorder.frames();
+        return recordWholeRunHere(std::make_unique<platform::DiscardingSink>());
     });
 }
 BENCHMARK(WholeRunDemoAlone)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // The whole run recorded into files as --record records it: in as many segments as the
 // argument, each in a process of its own (0: as the program decides, one per core from
-// three on, else one process with its writers). Registered before the scene benchmarks, whose
-// demo runs on a thread: the segments are copies of this process, made while it runs one thread.
+// three on, else one process with its writers). Registered before the benchmarks that run
+// threads in this process (WholeRunWithWriters below, and the scene benchmarks, whose demo
+// runs on one): the segments are copies of this process, made while it runs one thread.
 void WholeRunInSegments(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "vorla-bench-segments";
@@ -154,9 +171,7 @@
         std::filesystem::remove_all(dir);
         if (spans.size() == 1) {
             // Fewer than three cores: one process with its writers, as --record does then.
-            platform::Recorder recorder(platform::makeDirectorySink(dir.string()), 0, false);
-            runSpan({&recorder.display(), &recorder.sound(), &recorder.clock()}, {});
-            return recorder.frames();
+            return recordWholeRunHere(platform::makeDirectorySink(dir.string()));
         }
         if (!platform::prepareOutputDirectory(dir.string()).empty()) return std::uint64_t{0};
         const int code = platform::recordInSegments(
@@ -176,14 +191,61 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The recording as --record makes it (segments:0) ÷ the demo alone, both measured above
-// in this process: a figure that a busy machine moves less than either, since both pay
-// for it.
-void SegmentedRunPerDemoAlone(benchmark::State& state) {
-    const double ratio = demoAloneTimes > 0 ? segmentedTimes / demoAloneTimes : 0;
+// The whole run recorded into files by one process, whatever the machine's cores: its
+// pictures encoded and written on as many writer threads as the argument (0: on the demo's
+// own thread). default_writers is the number such a recording takes here when nobody asks,
+// 4 or 0, both among the arguments. Read beside the segments above (under `taskset` for
+// fewer cores), it shows whether minimumCoresForSegments is set right.
+void WholeRunWithWriters(benchmark::State& state) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "vorla-bench-writers";
+    const auto writers = static_cast<unsigned>(state.range(0));
+    const unsigned byDefault = platform::defaultWriterThreads();
+    state.counters["default_writers"] = static_cast<double>(byDefault);
+    const double times = timeWholeRuns(state, [&] {
+        std::filesystem::remove_all(dir);
+        return recordWholeRunHere(platform::makeDirectorySink(dir.string(), writers));
+    });
+    if (writers == byDefault) oneProcessTimes = times;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(WholeRunWithWriters)
+    ->ArgName("writers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Reports times ÷ base, two multiples of real time measured above in this process: a
+// figure that a busy machine moves less than either, since both pay for it. 0 when base
+// was not measured.
+void reportRatio(benchmark::State& state, double times, double base) {
+    const double ratio = base > 0 ? times / base : 0;
     for (auto _ : state) state.SetIterationTime(ratio);
     state.counters["ratio"] = ratio;
 }
+
+// The recording as --record makes it (segments:0) ÷ the demo alone.
+void SegmentedRunPerDemoAlone(benchmark::State& state) {
+    reportRatio(state, segmentedTimes, demoAloneTimes);
+}
 BENCHMARK(SegmentedRunPerDemoAlone)->UseManualTime()->Iterations(1);
 
+// The recording as --record makes it (segments:0) ÷ one process with its default writers:
+// what the segments gain, about 1 where --record makes none.
+void SegmentedRunPerOneProcess(benchmark::State& state) {
+    reportRatio(state, segmentedTimes, oneProcessTimes);
+}
+BENCHMARK(SegmentedRunPerOneProcess)->UseManualTime()->Iterations(1);
+
+// One process with its default writers ÷ the demo alone: how near the writers bring a
+// recording to the bound one process sets.
+void OneProcessRunPerDemoAlone(benchmark::State& state) {
+    reportRatio(state, oneProcessTimes, demoAloneTimes);
+}
+BENCHMARK(OneProcessRunPerDemoAlone)->UseManualTime()->Iterations(1);
+
 }  // namespace
